In a Qt sheet window, Ctrl+PageDown and Ctrl+PageUp do not turn the pages, though people used to Win32 property sheets expect them to. We want Ctrl+PageDown to show the next page and Ctrl+PageUp the previous one, wrapping around at either end, even while a list or multi-line edit on the page has the focus. A sheet with fewer than two pages should ignore both keys.

The constructor of `QtSheetHost::Window` only passes `Qt::Dialog` to `QWidget` and stores the sheet reference, so the window itself gives no meaning to any key. `QTabWidget` already turns pages on Ctrl+Tab and Ctrl+Shift+Tab, but it does nothing with Ctrl+PageDown and Ctrl+PageUp. Win32 property sheets accept both pairs. Since this backend gives forms written in the Win32 manner a Qt window, the missing pair is a gap in the sheet's own job, not in any single page.

The obvious place would be a `keyPressEvent` override beside `closeEvent`, but a key press reaches the window only when the focused control and its parents leave it unhandled. Item views and multi-line edits use the page keys for scrolling, so the keys would work on some pages and fail on others, depending on the focus. A `QShortcut` owned by the window is matched before the key press is delivered to the focused widget, and its default context is the whole active window. That gives the same behaviour wherever the focus is. The plain page keys, without Ctrl, keep going to the control.

Both shortcuts call one function with a step of 1 or -1. It goes through the sheet's existing `PageCount`, `ActivePage` and `SetActivePage`, so the public interface does not grow. The new index is the current index plus the step plus the page count, modulo the page count. Adding the count before the modulo matters because in C++ `-1 % 8` is -1, which is not a page. The function returns early below two pages, which also keeps an empty sheet from dividing by zero.

Take a sheet of eight pages with page 7 active, counting from 0. Today Ctrl+PageDown leaves page 7 active. With the shortcuts the index becomes (7 + 1 + 8) % 8, which is 0, so the first page appears. From page 0, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7. From page 3, Ctrl+PageDown gives 4. The constructor runs before the sheet has any pages, but this is harmless because the lambdas read the sheet only when a key arrives. The window is the parent of both shortcuts, so they are destroyed with it.

No caller has to change, and the sheet interface has no page-change notification that would need to fire. A test should show a sheet with three pages, make its window active and send the keys to a focused list, then check `ActivePage` after a step in the middle and after a wrap in each direction. It should also check that a sheet with one page stays on page 0. The window has to be active in that test, because a window shortcut does not fire in an inactive window.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,10 +19,25 @@
 
 }  // namespace
 
-// The sheet's window: its close box ends the run, and a page that changes its title renames its tab.
+// The sheet's window: its close box ends the run, a page that changes its title renames its tab,
+// and Ctrl+PageDown and Ctrl+PageUp turn the pages, as in a Win32 property sheet.
 class QtSheetHost::Window final : public QWidget {
 public:
-    Window(QtSheetHost& sheet, QWidget* pOwner) : QWidget(pOwner, Qt::Dialog), m_sheet(sheet) {}
+    Window(QtSheetHost& sheet, QWidget* pOwner) : QWidget(pOwner, Qt::Dialog), m_sheet(sheet) {
+        // Shortcuts, not key events: lists and multi-line edits would keep the page keys for
+        // themselves, and the pages must turn wherever the focus is.
+        auto* pNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(pNext, &QShortcut::activated, this, [this] { TurnPage(1); });
+        auto* pPrevious = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(pPrevious, &QShortcut::activated, this, [this] { TurnPage(-1); });
+    }
+
+    // Shows the next (1) or the previous (-1) page, wrapping around at either end.
+    void TurnPage(int nStep) {
+        const int nCount = m_sheet.PageCount();
+        if (nCount < 2) return;
+        m_sheet.SetActivePage((m_sheet.ActivePage() + nStep + nCount) % nCount);
+    }
 
 protected:
     void closeEvent(QCloseEvent* pEvent) override {
